Resetting a property value on a node can create a run-time value of 0 where that property had none, for example when the game object only has another property set there. A reset should affect only values already present, so nodes don't collect meaningless entries.

ResetOn in CSnActionSetValue is meant to leave an object untouched when there is nothing to reset, but its test is too coarse. With a game object, it only asks whether FindValueSet returns a set. One CSnPropTransitionSet holds the values of several property ids, so a set that exists because of another property also passes the test. SetRuntimeValue then runs for an id that the set lacks. Without a game object there is no test at all, and SetRuntimeValue(nullptr, id, 0.0f, ...) always runs, probably making the set on demand.

The right question is whether this property is present, and CSnPropTransitionSet::Has answers it. I put the lookup and the Has call into a small helper, HoldsValue, next to AsPropertyNode. Since FindValueSet accepts null for the value of all objects, the same check serves both cases, and the two branches become one. Comparing ValueOr(id, 0.0f) with 0 would be weaker. The stored value becomes the target at once, so a property still fading to 0 already reads 0, and a second reset with a shorter fade would be ignored.

Suppose an object holds 200 for id 2 on a node and nothing for id 0, and a reset of id 0 arrives for that object. Today the set is found, so SetRuntimeValue is called with 0.0f for id 0 and probably leaves a new entry there. With the check, Has(0) is false and the set still holds only id 2. If the object holds -6 for id 0, both versions call SetRuntimeValue with 0.0f and the action's fade.

Run-time values are probably added to the node's own properties, so an absent value and a value of 0 should sound the same. The visible difference is that Has stays false after such a reset. A test should pin that down for an object with only another property set, and for a null object on a node without values. It should also check that a value already present still goes to 0.

@@ -17,6 +17,14 @@
 // Yields null for a node that is not a property node, and each set or reset below skips such
 // nodes.
 CSnPropertyNode* AsPropertyNode(CSnHierarchyNode* node) { return dynamic_cast<CSnPropertyNode*>(node); }
+
+// Whether the node holds a run-time value of the property for the object (null: the value kept
+// without a game object). A set holds several properties, so finding one does not mean that this
+// property is in it.
+bool HoldsValue(const CSnPropertyNode& node, CSnRegisteredObj* object, uint8_t id) {
+  const CSnPropTransitionSet* set = node.FindValueSet(object);
+  return set && set->Has(id);
+}
 
 TransParamsBase FadeOf(const CSnEventAction& action) {
   TransParamsBase params;
@@ -126,13 +134,10 @@
   CSnPropertyNode* target = AsPropertyNode(node);
   if (!target) return;
   const uint8_t id = PropertyOfType(ActionType());
-  // With a game object, the value is reset only when that object already has a value set, so an
-  // object without one is left untouched.
-  if (object) {
-    if (target->FindValueSet(object)) target->SetRuntimeValue(object, id, 0.0f, FadeOf(*this));
-    return;
-  }
-  target->SetRuntimeValue(nullptr, id, 0.0f, FadeOf(*this));
+  // With or without a game object, only a value of this very property that is already there is
+  // reset; where there is none, the node is left untouched.
+  if (!HoldsValue(*target, object, id)) return;
+  target->SetRuntimeValue(object, id, 0.0f, FadeOf(*this));
 }
 
 void CSnActionSetValue::ResetOnAll(CSnHierarchyNode* node) {
